The tests for parameter texts leave several edges of the written SQL unpinned. The currency cases state that rounding goes half away from zero, yet no amount is an exact tie, so rounding ties to even would pass as well. The longest amount that needs no rounding is also missing. Integer parameters are checked with -7 and the smallest 64-bit value, but not at the 32-bit limits or the largest 64-bit value. Dates and times on and around day 0, including negative values, should be pinned too, both as direct literals and through a parameter. A wrong text there would silently store wrong data.

These tests pin the exact characters that a parameter puts into a statement, so a gap in them is a gap in what we know about the SQL we send. The currency list carries the comment that past 15 significant digits the amount is rounded, half away from zero. The cases directly below that comment end in .4567, .4549 and .9999, and none of them is a tie. They check rounding to nearest, but not the rule that the comment names.

That rule deserves its own case because Currency itself uses the other one: its conversions and products round ties to even. Someone who tidies CurrencyLiteral could easily carry that habit over. Raw 12345678901234567 gives 1234567890123.46 under either rule, so the present cases would not notice. Raw 1234567890123445 is 123456789012.3445, which has 16 significant digits and is an exact tie at the fifteenth. Half away from zero gives 123456789012.345, while ties to even gives 123456789012.344. The digit before the tie has to be even, since with an odd digit both rules agree. I want the negative amount as well, because rounding half up would treat the two signs differently.

Two neighbours of that case are worth having. Raw 123456789012345 is 12345678901.2345, exactly 15 digits, and must come out untouched, so it guards against a limit that is one digit too low. Raw 1234567890123996 is 123456789012.3996, which rounds to .400 and must be written as 123456789012.4. It catches code that strips trailing zeros before rounding instead of after. The existing comment above the list speaks of "the negative case", which becomes ambiguous once there are more negative amounts, so it has to identify that case by its .4549 ending.

For integers, the parameter test sets -7 and then the smallest 64-bit value. AsInteger takes a 32-bit value, while the parameter keeps both integer kinds in one 64-bit member. The 32-bit limits show that the widening keeps sign and size: -2147483648 and 2147483647 must appear in full. The largest 64-bit value, 9223372036854775807, completes the pair with the smallest one. These steps belong in the same sequence on the same TZParam, because that sequence already checks that each new value replaces the previous one.

Dates need more care. A TDateTime counts days from 30 December 1899, and before day 0 the whole part counts back while the fraction still counts forward from midnight. So -1.25 is 29 December at 06:00. Code that treated the number as a plain offset would subtract 30 hours from day 0 and write 28 December at 18:00, wrong in both halves. The comment at the top of the tests mentions only a run of kinds through one parameter and one moment given to both literal functions, so this convention needs cases of its own.

I prefer a parameterised suite for the moments over more assertions in the midnight test. That test is about rounding to the millisecond, whereas this is a table of values with two expected texts each, the same shape as the currency cases. Each value goes through DateLiteral and TimeLiteral directly, and then through AsDate and AsTime with ParamLiteral, so a difference between the two routes shows up next to the value that causes it.

The values are 0, 0.25, 1.25, -1, -1.25 and -2.75. All of them are exact in binary, so no millisecond rounding enters and a failure can only concern the day convention or the text. The whole value -1 matters because it has no fraction to count forward. I leave out values between -1 and 0: the whole part is zero there, and the documented convention gives no example for them, so an expectation would partly be my own reading.

Every expected text follows from the documented contract: 15 digits with no trailing zeros, the tie rule in the existing comment, and the day 0 convention. No production code has to change. The opening comment should mention the new group of moments, since it currently calls the midnight check the last test.

@@ -10,7 +10,8 @@
 // Pins the exact characters a parameter contributes to a statement, with no server involved. Raw
 // currency amounts, counted in ten-thousandths, go through CurrencyLiteral one case at a time. A
 // single TZParam is then given one kind after another and read back through ParamLiteral, and the
-// last test feeds the same moment to DateLiteral and TimeLiteral.
+// next test feeds the same moment to DateLiteral and TimeLiteral. Last, moments around day 0 are
+// written both ways, directly and through a parameter.
 struct CurrencyCase {
     std::int64_t raw;
     const char *text;
@@ -23,14 +24,21 @@
 }
 
 // Raw 12345678901234567 is 1234567890123.4567; 15 digits leave two decimals, hence .46. The
-// negative case ends in .4549 and must give .45, so rounding happens once, not digit by digit.
+// case that ends in .4549 must give .45, so rounding happens once, not digit by digit. The ties
+// have an even digit before them, so that ties to even would show: .3445 must give .345.
 INSTANTIATE_TEST_SUITE_P(
     Amounts, CurrencyText,
     testing::Values(CurrencyCase{123400, "12.34"}, CurrencyCase{700800, "70.08"}, CurrencyCase{0, "0"},
                     CurrencyCase{-15000, "-1.5"}, CurrencyCase{12345678910, "1234567.891"},
                     CurrencyCase{50000, "5"}, CurrencyCase{500, "0.05"}, CurrencyCase{1, "0.0001"},
                     CurrencyCase{-1, "-0.0001"}, CurrencyCase{10000560, "1000.056"},
+                    // Exactly 15 significant digits are written as they are.
+                    CurrencyCase{123456789012345, "12345678901.2345"},
                     // Past 15 significant digits the amount is rounded, half away from zero.
+                    CurrencyCase{1234567890123445, "123456789012.345"},
+                    CurrencyCase{-1234567890123445, "-123456789012.345"},
+                    // Zeros that the rounding leaves at the end are dropped too.
+                    CurrencyCase{1234567890123996, "123456789012.4"},
                     CurrencyCase{12345678901234567, "1234567890123.46"},
                     CurrencyCase{-12345678901234549, "-1234567890123.45"},
                     CurrencyCase{99999999999999999, "10000000000000"},
@@ -49,6 +57,12 @@
     EXPECT_EQ(ParamLiteral(param), QStringLiteral("'14:05:33'"));
     param.AsInteger(-7);
     EXPECT_EQ(ParamLiteral(param), QStringLiteral("-7"));
+    param.AsInteger(std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(ParamLiteral(param), QStringLiteral("-2147483648"));
+    param.AsInteger(std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(ParamLiteral(param), QStringLiteral("2147483647"));
+    param.AsLargeInt(std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(ParamLiteral(param), QStringLiteral("9223372036854775807"));
     param.AsLargeInt(std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(ParamLiteral(param), QStringLiteral("-9223372036854775808"));
     param.AsCurrency(Currency::FromRaw(123400));
@@ -68,4 +82,33 @@
     EXPECT_EQ(TimeLiteral(EncodeTime(QTime(10, 0, 59, 999))), QStringLiteral("'10:00:59'"));
 }
 
+struct MomentCase {
+    TDateTime value;
+    const char *date;
+    const char *time;
+};
+
+class MomentText : public testing::TestWithParam<MomentCase> {};
+
+TEST_P(MomentText, IsTheSameDirectlyAndThroughAParameter) {
+    const MomentCase &moment = GetParam();
+    EXPECT_EQ(DateLiteral(moment.value).toStdString(), moment.date);
+    EXPECT_EQ(TimeLiteral(moment.value).toStdString(), moment.time);
+    TZParam param(QStringLiteral("p"));
+    param.AsDate(moment.value);
+    EXPECT_EQ(ParamLiteral(param).toStdString(), moment.date);
+    param.AsTime(moment.value);
+    EXPECT_EQ(ParamLiteral(param).toStdString(), moment.time);
+}
+
+// Before day 0 the whole part counts back, but the fraction still counts forward from midnight:
+// -1.25 is 06:00 on 29 December, not 30 hours before day 0.
+INSTANTIATE_TEST_SUITE_P(AroundDayZero, MomentText,
+                         testing::Values(MomentCase{0, "'1899-12-30'", "'00:00:00'"},
+                                         MomentCase{0.25, "'1899-12-30'", "'06:00:00'"},
+                                         MomentCase{1.25, "'1899-12-31'", "'06:00:00'"},
+                                         MomentCase{-1, "'1899-12-29'", "'00:00:00'"},
+                                         MomentCase{-1.25, "'1899-12-29'", "'06:00:00'"},
+                                         MomentCase{-2.75, "'1899-12-28'", "'18:00:00'"}));
+
 }  // namespace
